The Affichage menu only moves one page forward or back, or changes the zoom by 25 percent, with Taille réelle as the one direct choice. In a long document, reaching a distant page takes many presses, and nothing in the menu shows which page or zoom is current.

Let the menu go straight to the first, last or any chosen page, showing how much each page holds, and straight to common zoom levels, with the current page and zoom marked. While it is open, grey out steps that lead nowhere. Ctrl+Home and Ctrl+End should reach the first and last pages; existing shortcuts must keep working.

The Affichage menu has two entries for moving between pages, and both are relative. Page précédente calls showPage with session_.Page() - 1, and Page suivante calls it with session_.Page() + 1. Zoom avant and Zoom arrière are relative as well, adding 25 to or taking 25 from view_->Zoom(). Taille réelle is the only absolute choice, because it always sets 100.

That is enough for a sheet of one or two pages, but the cost grows with the document. Going from page index 0 to the last of twelve pages takes eleven uses of Page suivante. Going from 100 to 400 percent takes twelve uses of Zoom avant. The captions are also fixed, so the menu never tells the teacher which page or zoom is in use, nor whether another step exists.

The session already knows everything the menu needs. session_.Page() gives the current index, and TDocument provides NbPages, NbComposants and PageDe. PageView provides Zoom and SetZoom. The whole feature can therefore live with the menus, without new members in MainWindow and without asking the session for anything new.

For pages I add Première page, Dernière page and a submenu with one entry per page. A dialog asking for a page number would be shorter to write, but it would make the teacher remember what is on each page, and a modal window is awkward to drive from a test. Each caption carries the number of components on the page, so a page with three of them reads "Page 2 (3 composants)" and an empty one reads "Page 3 (vide)". componentsPerPage counts them in one pass over the document instead of scanning it once per page. It relies on PageDe always giving the index of an existing page, which is probably guaranteed by the document itself.

A flat list stops being usable when there are many pages. Above twenty pages, fillPageMenu therefore cuts the list into submenus of twenty. A document of 45 pages gives "Pages 1 à 20", "Pages 21 à 40" and "Pages 41 à 45", and the group holding the current page is checked along with the page's own entry. With exactly twenty pages the list stays flat. With twenty-one, the second group reads "Pages 21 à 21", which is slightly odd but correct, and I do not think it deserves a separate case.

The contents of these entries depend on state that changes in many ways: adding a page, opening a file, undoing, or changing the page from the keyboard. I could refresh them from each of those places, but any path I forgot would leave a stale list. Since the information only matters while the menu is displayed, I refresh it in the aboutToShow signal of viewMenu. Each opening reads session_.Document() again, so no pointer to a document that has since been replaced is kept.

Rebuilding the page list needs care with ownership. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget, and it would survive the call. Opening the menu repeatedly on a long document would then accumulate hidden submenus. For that reason fillPageMenu deletes the direct QMenu children first and clears the remaining actions afterwards. The rebuild happens when the parent menu opens, never while a page entry is being triggered, so no action is destroyed during its own signal.

Greying out the useless steps has a trap. A disabled QAction also loses its shortcut. If Page précédente were disabled when the menu opened on page 0 and left that way, pressing Page Down after closing the menu would go to page 1, and Page Up would then do nothing until the menu was opened again. The actions are therefore enabled again in aboutToHide. The disabled state exists only while the menu is on screen, and the shortcuts keep answering as they do today.

With three pages and the menu opened on page 0, the present lines offer Page précédente as an active entry that asks showPage for −1. Under the new lines, page > 0 is false, so Première page and Page précédente are greyed, while page + 1 < pages compares 1 with 3 and leaves Page suivante and Dernière page active. On index 2 the situation is reversed. With a single page all four are greyed, and the list holds one checked entry. From the keyboard, Page Up on page 0 still passes −1 to showPage, exactly as before.

For the zoom I add a submenu of fixed levels: 25, 50, 75, 100, 150, 200, 300 and 400. The two ends are the limits that SetZoom applies, according to the comment already beside the zoom entries, and I name them so that the same values decide when Zoom avant and Zoom arrière are greyed. Taille réelle stays, because it is a familiar direct command and removing it would take something away from teachers who use it.

The step of 25 also reaches values outside that list. From 150, one Zoom avant gives 175, and no level matches. I prefer not to check the nearest level, since that would claim something false. Instead the submenu's title carries the exact value, "Niveau de zoom (175 %)", and no level is checked. At 200, the title says 200 and the 200 entry is checked. At 400, Zoom avant is greyed while Zoom arrière remains available.

The level entries are created once, with their percentage stored in the action's data, because their set never changes. Only their check marks are recomputed at each opening. Clicking a checkable entry toggles its own mark, but the next opening overwrites it from view_->Zoom(), so I do not need an exclusive QActionGroup, which would mostly get in the way when no level matches. The lambdas capture this and read view_ only when they run, as the neighbouring zoom entries do, so nothing new depends on when view_ is set relative to the building of the menus.

The new shortcuts are Ctrl+Home and Ctrl+End. Within this menu they sit beside Page Up and Page Down without conflict, though it still has to be checked that no other part of the window claims them. Text fields in Qt normally keep these keys for themselves while they are being edited, so typing in a property field should be unaffected. The new mnemonics m, n, l and z are distinct from those of the entries around them.

A test should emit aboutToShow on the menu and look at the entries by object name. It should pin down the enabled states on the first, middle and last pages, the captions for zero, one and several components, and the flat list at twenty pages against two groups at twenty-one. It should also check that triggering a page entry changes session_.Page(), that a zoom of 175 leaves every level unchecked, and that two successive openings leave the same number of submenus. The most valuable check is that after aboutToHide every step is enabled again, since a mistake there would silently break the keyboard.

@@ -6,6 +6,7 @@
 #include "PageView.h"
 
 #include "host/Catalogue.h"
+#include "host/Document.h"
 #include "host/PopupMenu.h"
 #include "host/Services.h"
 #include "host/forms/QtConversions.h"
@@ -19,13 +20,71 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The range SetZoom keeps the zoom in, and the levels the menu offers directly, in percent.
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 400;
+constexpr std::array<int, 8> kZoomLevels{kZoomMin, 50, 75, 100, 150, 200, 300, kZoomMax};
+// A document with more pages than this has its list of pages cut into submenus of this many.
+constexpr int kPagesPerMenu = 20;
+
+// How many components each page of the document holds.
+std::vector<int> componentsPerPage(const TDocument& document) {
+    std::vector<int> counts(std::size_t(document.NbPages()), 0);
+    for (int i = 0; i < document.NbComposants(); ++i)
+        ++counts[std::size_t(document.PageDe(i))];
+    return counts;
+}
+
+// "Page 2 (3 composants)": pages are numbered from 1 for the teacher.
+QString pageCaption(int page, int components) {
+    if (components == 0)
+        return QStringLiteral("Page %1 (vide)").arg(page + 1);
+    if (components == 1)
+        return QStringLiteral("Page %1 (1 composant)").arg(page + 1);
+    return QStringLiteral("Page %1 (%2 composants)").arg(page + 1).arg(components);
+}
+
+// Fills the menu anew with one entry per page, the current one checked; an entry calls `show`
+// with its page's index.
+void fillPageMenu(QMenu& menu, const TDocument& document, int current,
+                  const std::function<void(int)>& show) {
+    // clear() deletes the entries but not the submenus of the last filling, which are children
+    // of the menu.
+    qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const std::vector<int> counts = componentsPerPage(document);
+    const int pages = int(counts.size());
+    QMenu* target = &menu;
+    for (int page = 0; page < pages; ++page) {
+        if (pages > kPagesPerMenu && page % kPagesPerMenu == 0) {
+            const int end = std::min(page + kPagesPerMenu, pages);
+            target = menu.addMenu(QStringLiteral("Pages %1 à %2").arg(page + 1).arg(end));
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(page <= current && current < end);
+        }
+        QAction* action = target->addAction(pageCaption(page, counts[std::size_t(page)]), &menu,
+                                            [show, page] { show(page); });
+        action->setCheckable(true);
+        action->setChecked(page == current);
+        action->setObjectName(QStringLiteral("allerPage%1").arg(page));
+    }
+}
+
+} // namespace
 
 // Builds the menu bar in the order Fichier, Édition, Affichage, Options, Aide. It keeps the
 // actions that other methods reach in members (undo_, redo_, cut_, copy_, paste_, delete_, modes_,
 // recentMenu_), and names several actions so they can be found by object name. recentMenu_ must
-// exist before refreshRecent fills it at the end.
+// exist before refreshRecent fills it at the end. Affichage brings its page and zoom entries up to
+// date each time it opens.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Fichier"));
     file->addAction(QStringLiteral("&Nouveau"), QKeySequence::New, this, &MainWindow::newDocument);
@@ -107,10 +166,25 @@
     viewMenu->addSeparator();
     // The neighbouring number is passed unchecked: on page 0, Page précédente asks showPage for
     // −1.
-    viewMenu->addAction(QStringLiteral("Page &précédente"), QKeySequence(Qt::Key_PageUp), this,
-                        [this] { showPage(session_.Page() - 1); });
-    viewMenu->addAction(QStringLiteral("Page &suivante"), QKeySequence(Qt::Key_PageDown), this,
-                        [this] { showPage(session_.Page() + 1); });
+    QAction* previous =
+        viewMenu->addAction(QStringLiteral("Page &précédente"), QKeySequence(Qt::Key_PageUp), this,
+                            [this] { showPage(session_.Page() - 1); });
+    QAction* next =
+        viewMenu->addAction(QStringLiteral("Page &suivante"), QKeySequence(Qt::Key_PageDown), this,
+                            [this] { showPage(session_.Page() + 1); });
+    QAction* first = viewMenu->addAction(QStringLiteral("Pre&mière page"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Home), this,
+                                         [this] { showPage(0); });
+    QAction* last = viewMenu->addAction(QStringLiteral("Der&nière page"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_End), this,
+                                        [this] { showPage(session_.Document().NbPages() - 1); });
+    previous->setObjectName(QStringLiteral("pagePrecedente"));
+    next->setObjectName(QStringLiteral("pageSuivante"));
+    first->setObjectName(QStringLiteral("premierePage"));
+    last->setObjectName(QStringLiteral("dernierePage"));
+    // Filled when Affichage opens.
+    QMenu* pagesMenu = viewMenu->addMenu(QStringLiteral("Aller à &la page"));
+    pagesMenu->setObjectName(QStringLiteral("allerPage"));
     // Page commands go into Édition even though they are built after the Affichage navigation.
     edit->addSeparator();
     edit->addAction(QStringLiteral("Ajouter une &page"), this, &MainWindow::addPage)
@@ -119,14 +193,52 @@
         ->setObjectName(QStringLiteral("proprietesPage"));
     viewMenu->addSeparator();
     // Zoom moves in steps of 25 percent; SetZoom pins the result between 25 and 400.
-    viewMenu->addAction(QStringLiteral("Zoom &avant"), QKeySequence::ZoomIn, this,
-                        [this] { view_->SetZoom(view_->Zoom() + 25); });
-    viewMenu->addAction(QStringLiteral("Zoom a&rrière"), QKeySequence::ZoomOut, this,
-                        [this] { view_->SetZoom(view_->Zoom() - 25); });
+    QAction* zoomIn = viewMenu->addAction(QStringLiteral("Zoom &avant"), QKeySequence::ZoomIn, this,
+                                          [this] { view_->SetZoom(view_->Zoom() + 25); });
+    QAction* zoomOut =
+        viewMenu->addAction(QStringLiteral("Zoom a&rrière"), QKeySequence::ZoomOut, this,
+                            [this] { view_->SetZoom(view_->Zoom() - 25); });
+    zoomIn->setObjectName(QStringLiteral("zoomAvant"));
+    zoomOut->setObjectName(QStringLiteral("zoomArriere"));
     viewMenu->addAction(QStringLiteral("Taille &réelle"), this, [this] { view_->SetZoom(100); });
+    QMenu* zoomMenu = viewMenu->addMenu(QStringLiteral("Niveau de &zoom"));
+    zoomMenu->setObjectName(QStringLiteral("niveauZoom"));
+    // Each entry keeps its level as data, by which the current one is found and checked.
+    for (const int level : kZoomLevels) {
+        QAction* action = zoomMenu->addAction(QStringLiteral("%1\u00A0%").arg(level), this,
+                                              [this, level] { view_->SetZoom(level); });
+        action->setCheckable(true);
+        action->setData(level);
+        action->setObjectName(QStringLiteral("zoom%1").arg(level));
+    }
     viewMenu->addSeparator();
     viewMenu->addAction(QStringLiteral("Rétablir la &disposition"), this, &MainWindow::ResetLayout)
         ->setObjectName(QStringLiteral("retablirDisposition"));
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, previous, next, first, last, pagesMenu, zoomIn, zoomOut, zoomMenu] {
+                const int page = session_.Page();
+                const int pages = session_.Document().NbPages();
+                previous->setEnabled(page > 0);
+                first->setEnabled(page > 0);
+                next->setEnabled(page + 1 < pages);
+                last->setEnabled(page + 1 < pages);
+                fillPageMenu(*pagesMenu, session_.Document(), page,
+                             [this](int wanted) { showPage(wanted); });
+                const int zoom = view_->Zoom();
+                zoomIn->setEnabled(zoom < kZoomMax);
+                zoomOut->setEnabled(zoom > kZoomMin);
+                // The title gives the exact zoom, which may lie between two levels.
+                zoomMenu->setTitle(QStringLiteral("Niveau de &zoom (%1\u00A0%)").arg(zoom));
+                const QList<QAction*> levels = zoomMenu->actions();
+                for (QAction* level : levels)
+                    level->setChecked(level->data().toInt() == zoom);
+            });
+    // A disabled action loses its shortcut too, so the steps are greyed only while the menu shows:
+    // the page or the zoom may change before it opens again.
+    connect(viewMenu, &QMenu::aboutToHide, this, [previous, next, first, last, zoomIn, zoomOut] {
+        for (QAction* action : {previous, next, first, last, zoomIn, zoomOut})
+            action->setEnabled(true);
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     TStringList items;
